When an item's stored paragraph is missing from the list of the decree in force, the land windows with two grids leave the paragraph combo empty. The item still keeps the old paragraph, but the empty combo gives no sign of which one. Hovering over either empty paragraph combo should show the kept paragraph, so that the user can pick a suitable replacement.

`TVolbaOdstavce` holds a paragraph that the current list lacks: its text stays in `Text` while the combo has no line chosen. This constructor gives `cbOdstavecStavebni` a change handler, which clears the kept paragraph and calls `ViditelnostKomponent`, and a drop-down handler, which fits the list width. Neither handler shows the kept text. The user is told about the missing paragraph when the item loads. After that, an empty combo looks the same whether the item keeps an old paragraph or has none.

I want the text as a tooltip on the combo, read at the moment the tooltip is requested. Calling `setToolTip` would need a refresh after every load, refill and user choice, and those happen in different places, partly in the derived windows. One forgotten refresh would show a stale paragraph. A placeholder text in the combo looks tempting, but in Qt a non-empty placeholder also stops an empty combo from choosing its first line when it is filled, so it could change which paragraph is selected. A small event filter that handles `QEvent::ToolTip` only reads state and leaves the selection alone.

The filter needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the combo owns it as its parent. It refers to a `TVolbaOdstavce` that is a member of the window, and that member is destroyed before the base class deletes the child combos. The filter therefore tests the event type first: other events that reach the combo during teardown never touch the reference. It also answers only when `currentIndex()` is below 0 and `Text` is not empty. In every other case the event goes on to the default handling, so a chosen line gets no new tooltip. A kept code with an empty text has nothing readable to show and also falls through.

As an example, take `cbOdstavecStavebni` with `currentIndex()` at -1 and `NeplatnyOdstavecStavebni.Text` equal to "§ 4 odst. 1". Today these handlers offer nothing on hover. With the filter, the tooltip reads "Odstavec mimo nabídku: § 4 odst. 1". If the user then picks the first line, `currentIndex()` is 0 and the change handler has called `Zrus`, so the filter no longer answers. `cbOdstavec` works the same way with `NeplatnyOdstavec`, which is the pairing the derived windows already use when they refill their lists.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each combo and read `QToolTip::text()`. It should cover an empty combo with a kept text, an empty combo without one, and a combo with a chosen line while `Text` is still filled. Only the first case should give the new text. It is also worth checking that the combo's index and the kept `Text` and `Kod` are the same after the event, because hovering must not affect what the item stores.

@@ -13,10 +13,40 @@
 #include "ui/helpers/unPevneSeznamyWidgets.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the kept paragraph as the tooltip of a combo without a chosen line. The paragraph is read
+// when the tooltip is asked for, so no load, refill or choice has to refresh it.
+class TNapovedaOdstavce : public QObject {
+public:
+  // The combo owns the object.
+  TNapovedaOdstavce(TComboBoxV &Combo, const TVolbaOdstavce &Volba) : QObject(&Combo), FCombo(Combo), FVolba(Volba) {
+    Combo.installEventFilter(this);
+  }
+
+  // The type is tested first: while the window is being destroyed, the combo still gets events
+  // after the kept paragraph is gone.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || FCombo.currentIndex() >= 0 || FVolba.Text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("Odstavec mimo nabídku: %1").arg(FVolba.Text), &FCombo);
+    return true;
+  }
+
+private:
+  TComboBoxV &FCombo;
+  const TVolbaOdstavce &FVolba;
+};
+
+} // namespace
 
 TPozemekDvojiOceneni::TPozemekDvojiOceneni(const QString &Caption, QWidget *parent, const TNastaveni &Zemedelska)
     : TPozemekSIndexy(Caption, parent) {
@@ -46,6 +76,9 @@
     ViditelnostKomponent();
   };
   cbOdstavecStavebni->OnDropDown = [this](QObject *) { FitComboDropDownWidth(*cbOdstavecStavebni); };
+  // An empty combo tells on hover which paragraph the item still keeps.
+  new TNapovedaOdstavce(*cbOdstavec, NeplatnyOdstavec);
+  new TNapovedaOdstavce(*cbOdstavecStavebni, NeplatnyOdstavecStavebni);
 }
 
 void TPozemekDvojiOceneni::PripravDvojiOceneni(int Druh) {
